The save-target tests cover links only in a sticky folder that is open to everyone. The commonest setup has no case: a user's own settings link, in an ordinary folder, leading to a file of theirs. A link to /dev/null, which is meant to discard the settings, has none either. Please cover both. The first should pin that the link survives and that its target gets the new contents and keeps its mode. The second should pin that the save succeeds and leaves link and device alone, without putting the system's device at risk when the tests run as root.

The comment at the top of this test lists the places a save may land: a link another user made in a sticky folder, the owner of a file that root saves, a hard link, and a list past the size limit. The only link in that list sits in a sticky folder open to everyone. That is the unusual case, where the question is whether the link may be followed at all. The usual case, a link in a private folder leading to a settings file kept elsewhere, does not appear.

The contract for that case exists. SettingsList::save promises that a symbolic link stays a link, that its target gets the new contents, and that a replaced regular file keeps its mode. It also promises that a device reached through a link is left alone, and that a link to /dev/null throws the settings away on purpose. The kind of mistake that breaks these promises is easy to make, because a save that replaces a file by renaming another over it destroys the link if it uses the name it was given instead of the resolved one.

For the ordinary link I create mine/settings.txt with mode 0640 and a link zrv.opt leading to it, then load, change line 8 and save under the default name. The file starts with "1234" in line 8, since OldLines sets that, and the new value is "4321", so old and new contents are certain to differ. A correct save leaves zrv.opt pointing at mine/settings.txt and that file holding "4321" with mode 0640. A save that renamed over zrv.opt would leave a regular file there and "1234" in the target, and the first comparison after the save would catch it. Today no case in this test sets up that situation.

I keep this as a separate test rather than another row of the sticky-folder test. That test has to create files belonging to another user, which takes root, so it probably does not run on a developer's machine. The new case needs no second user and no child process: an in-process save in the temporary working directory is enough, and it works the same for root and for an ordinary user.

The mode check needs a stat call, and so does the device check, so a small ModeOf helper beside Chown serves both. It follows links and returns the type bits together with the permissions. The first test can therefore compare with S_IFREG | 0640, and the second can apply S_ISCHR. It returns 0 when stat fails, which neither check accepts. I choose 0640 because it differs from the 0644 that a newly created file gets under the common umask of 022, so a save that forgot the mode would normally show.

For /dev/null the load has to report Missing, because a device is nothing a settings file can be read from, and the list then holds the defaults. After line 8 becomes "1234", the save must return without throwing and lastError() must be empty. The link must still lead to /dev/null, and what it leads to must still be a character device. A second load gives Missing and the default lines again, which shows that "1234" really was discarded rather than stored under zrv.opt.

That test carries one danger. If save ever regressed and ran as root, it could replace the system's own /dev/null, and everything else on the machine would suffer. So the case is skipped for root. An ordinary user normally cannot create files in /dev, so the same regression would show up there as a failed save. Making a private device node instead would itself need root, and containers often forbid it.

I leave out links that lead nowhere and links to other links. The contract says how a dangling link loads but not explicitly what a save through it does, and a chain is not mentioned, so a test would be fixing behaviour nobody has stated. The comment at the top has to name the two new cases, since it serves as the index of what is covered.

@@ -1,5 +1,6 @@
 // Where a save lands, on the real file system: a link another user made in a sticky folder open
-// to everyone, the owner of a file that root saves, a hard link, and a list grown past the size
+// to everyone, a link in the user's own folder to a file or to /dev/null, the owner of a file
+// that root saves, a hard link, and a list grown past the size
 // that loading accepts.  Where permissions matter the save runs in a child process as "nobody".
 // (A folder whose name is not UTF-8: tests/app/test_program.cpp.)
 #include "SaveChild.h"
@@ -30,6 +31,14 @@
 bool Chown(const char* path, uid_t user)
 {
     return lchown(path, user, user) == 0;
+}
+
+// The type and permission bits of what `path` leads to, links followed; 0 when that fails.
+mode_t ModeOf(const char* path)
+{
+    struct stat st {
+    };
+    return stat(path, &st) == 0 ? st.st_mode : mode_t(0);
 }
 
 } // namespace
@@ -84,6 +93,24 @@
                  m_dir->filePath(QStringLiteral("mine/settings.txt")));
     }
 
+    // The user's own link in an ordinary folder: the save goes to the file it leads to, which
+    // keeps its mode, and the link stays a link.
+    void ownLinkInOrdinaryFolder()
+    {
+        QVERIFY(QDir().mkdir(QStringLiteral("mine")));
+        QVERIFY(WriteAll(QStringLiteral("mine/settings.txt"), SettingsList::serialize(OldLines())));
+        QCOMPARE(chmod("mine/settings.txt", 0640), 0);
+        QCOMPARE(symlink("mine/settings.txt", "zrv.opt"), 0);
+        SettingsList list;
+        QCOMPARE(list.load(), SettingsList::LoadResult::Read);
+        list.put(8, "4321");
+        list.save();
+        QCOMPARE(QFileInfo(QStringLiteral("zrv.opt")).symLinkTarget(),
+                 m_dir->filePath(QStringLiteral("mine/settings.txt")));
+        QCOMPARE(ReadAll(QStringLiteral("mine/settings.txt")), SettingsList::serialize(list.lines()));
+        QCOMPARE(ModeOf("mine/settings.txt"), mode_t(S_IFREG | 0640));
+    }
+
     // Root saves a user's file: it stays the user's, with its group and mode, and the user can
     // save it again afterwards.
     void ownerKeptWhenRootSaves()
@@ -130,6 +157,23 @@
         QVERIFY(stat("other.opt", &st) == 0 && st.st_nlink == 1);
     }
 
+    // A link to /dev/null throws the settings away: the save succeeds, link and device stay.
+    void linkToNullDevice()
+    {
+        if (geteuid() == 0)
+            QSKIP("a faulty save run by root could replace the system's /dev/null");
+        QCOMPARE(symlink("/dev/null", "zrv.opt"), 0);
+        SettingsList list;
+        QCOMPARE(list.load(), SettingsList::LoadResult::Missing);
+        list.put(8, "1234");
+        list.save();
+        QCOMPARE(list.lastError(), QString());
+        QCOMPARE(QFileInfo(QStringLiteral("zrv.opt")).symLinkTarget(), QStringLiteral("/dev/null"));
+        QVERIFY(S_ISCHR(ModeOf("zrv.opt")));
+        QCOMPARE(list.load(), SettingsList::LoadResult::Missing);
+        QCOMPARE(list.lines(), SettingsList::defaults().lines());
+    }
+
     // A file of exactly the size loading accepts, and a change that makes it one byte longer:
     // that is not written (what is written must load again), the old file stays.
     void listGrownPastTheLimitNotWritten()
